For large requests, `synth_cell_embeddings` stores its result in a cache-unfriendly way. Each finished cell is written into the column-major matrix as soon as it is built, so consecutive writes lie a whole column apart. With many cells and many features, almost every stored value lands on a different page, and main rows and path rows both pay this cost. Please make storing the rows friendly to the column-major layout without much extra memory. The same arguments must still give the same points and labels, bit for bit, for every size, including very small and empty sets.

Both row loops in `synth_cell_embeddings` end the same way. They fill the single `row` vector, call `add_basis_term`, and hand the result to `store_row` together with the row index. The result is a `ColumnMatrix`, where element (i, j) sits at i + j * nrows, so `store_row` writes one float and then jumps `nrows` floats ahead for the next one. The layout of the result and the order in which it is filled are at right angles to each other.

For small sets this does not matter, because the whole matrix fits in cache. For a request of 1,000,000 cells by 512 features, one column takes 4,000,000 bytes, so storing one row touches 512 places that are 4 MB apart. That means 512 different pages per row. By the time the next row returns to column 0, the cache lines and page translations from the previous row may well have been evicted. Each line brought in then serves one 4-byte write.

The order of the random draws limits what can change. Every value comes from the one stream `g`, and a row takes its noise normals first and then the weights inside `add_basis_term`. If I filled the matrix column by column, the draws would be assigned to different cells and every seed would produce different data. The rows therefore have to be built one at a time, in ascending order, exactly as they are now. Only the copy into the result is free to move, because it draws nothing.

So I separate building from storing. Finished rows go into a small row-major buffer, and when the buffer is full, all its rows are copied out column by column. Each column is then visited once per block, and the values written to it are adjacent. I put this in a small class, `RowBlock`, in an unnamed namespace of this source file, because it needs some state: the first row held, the number of rows held and the capacity.

The block size is 64 rows. A block then writes 256 consecutive bytes into each column, which is four or five cache lines with 64-byte lines, instead of one float per visit. The buffer stays modest: at 512 features it takes 64 * 512 * 4 bytes, which is 128 KiB. A much larger block would make the writes longer, but the buffer itself would begin to fall out of cache, and that would bring back part of the problem on the reading side.

One alternative is to build the entire matrix row-major and transpose it at the end. That is simple, but it doubles the peak memory for exactly the large requests that need help. Another is to spread the copy over worker threads, since the parallel loops in the parallelism header would allow it. I would rather not: the call in `src/synthetic.cpp` uses `run_interruptible` and not `run_in_pool`, so such loops would probably ignore the pool size that a user has set. A better write order needs no threads.

The loops change very little. Where they used to overwrite the shared `row` vector, they now ask the block for the next row with `next_row()` and write through the pointer it returns. The name `row` stays, so the expressions that compute the values remain as they are, including the casts to float and the order of the additions. `add_basis_term` now receives the row as a parameter, because there is no longer one vector for the lambda to capture.

The buffer is reused, so a row handed out by `next_row()` may still contain an earlier cell's values. This is safe because both loops assign `row[j]` for every j below `dim` before `add_basis_term` accumulates into it. The old vector had the same property. I state the requirement in the comment on `next_row()`, since someone adding a third kind of row could otherwise break it without noticing.

A small example shows the difference in access. Take n = 100, `dim` = 16 and five clusters. Today row 0 is written to positions 0, 100, 200 and so on up to 1500, then row 1 to 1, 101, 201, which makes 1600 isolated writes. With the block, the first copy writes positions 0 to 63, then 100 to 163, and so on for all 16 columns. The second copy writes 64 to 99, then 164 to 199. That is 32 contiguous runs, and every position receives the same float as before.

The same example shows why the block must outlive the first loop. Five clusters give at least one pair, so `path_count` with fraction 0.25 returns 25 and `main` is 75. The second block therefore holds main rows 64 to 74 followed by path rows 75 to 99. One `RowBlock` serves both loops, and it never needs to know where `main` lies, because rows arrive in ascending order across the boundary.

The last block is usually only partly full, so it needs an explicit `flush()` after the path loop. Flushing in the destructor looks tempting but would be wrong here. The rogue offsets read and modify the stored matrix later in the same function, so the remaining rows have to be in place before that stage begins. With a destructor they would arrive at the end of the function and overwrite the offsets. I make the call visible, with a comment that gives the reason.

Very small sets need some care. The capacity is the smaller of 64 and `nrows`, so the buffer never holds more values than the result and its size product cannot overflow if the result's own did not. For n = 3 the buffer has three rows and the final `flush()` copies all three. For n = 0 neither loop runs, the buffer is empty, and `flush()` copies nothing. In `flush()` I index the buffer inside the inner loop and do not form a pointer per column first, so an empty buffer never has an offset added to a null pointer.

Labels do not go through the block. They form one contiguous vector indexed by `i`, so writing them directly is already the right order. The `check_interrupt_every(i)` calls also stay where they are, and a single copy covers at most 64 rows, so it adds no long stretch between checks. The header comment does need mending: it should mention the blocks, and its warning about reordering loops should be limited to loops that draw, because the copy loop can be reordered safely.

A test should pin exact equality with the data of today, for both points and labels, under fixed seeds. The useful sizes are 0, 1, 63, 64, 65 and 128 rows, plus a size such as 100, where a block straddles the change from main rows to path rows. A lost final flush would leave zeros in the tail rows before the offsets are applied, and a wrong start row would shift whole blocks, so an exact comparison catches both. Any speed gain should be measured separately on a large matrix, since I have only argued it from the access pattern.

@@ -1,11 +1,13 @@
 /*
  * Generates a labelled synthetic embedding set from one seeded ChaCha12 stream. It builds cluster
  * centres grouped into lineages, a shared cone offset, per-cluster orthonormal bases with
- * power-law scales, and extra rows along curves between paired clusters. Rows are built in float
- * and stored by columns. A few shuffled columns then get lineage-dependent offsets, and every row
- * is scaled by a log-normal factor. Every draw comes from the same stream in a fixed order, so
- * reordering any loop changes the data for a given seed.
+ * power-law scales, and extra rows along curves between paired clusters. Rows are built in float,
+ * one at a time, and copied in blocks into the result, which is stored by columns. A few shuffled
+ * columns then get lineage-dependent offsets, and every row is scaled by a log-normal factor.
+ * Every draw comes from the same stream in a fixed order, so reordering any loop that draws
+ * changes the data for a given seed. The block copy draws nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +18,52 @@
 namespace brevanta {
 
 using namespace synthetic_detail;
+
+namespace {
+
+// Finished rows on their way into a column-major result. Rows are built one after the other in a
+// small row-major buffer. When the buffer is full, its rows are copied out column by column, so
+// each column is visited once per block and the values written to it are adjacent.
+class RowBlock {
+public:
+    // The buffer holds at most as many rows as the result, so it is never the larger of the two.
+    explicit RowBlock(ColumnMatrix& out)
+        : out_(out),
+          capacity_(std::min(BLOCK_ROWS, out.nrows)),
+          rows_(checked_mul(capacity_, out.ncols)) {}
+
+    // Space for the next row of the result, in ascending row order. It may still hold the values
+    // of an earlier row, so the caller must set all ncols of them. The pointer is good until the
+    // next call of next_row() or flush().
+    float* next_row() noexcept {
+        if (held_ == capacity_) flush();
+        return rows_.data() + held_++ * out_.ncols;
+    }
+
+    // Copies the rows held so far into the result and empties the buffer. Must be called once
+    // after the last row, because the last block is seldom full.
+    void flush() noexcept {
+        const std::size_t dim = out_.ncols;
+        for (std::size_t j = 0; j < dim; ++j) {
+            float* col = out_.data.data() + first_ + j * out_.nrows;
+            for (std::size_t i = 0; i < held_; ++i) col[i] = rows_[i * dim + j];
+        }
+        first_ += held_;
+        held_ = 0;
+    }
+
+private:
+    // 64 floats are 256 bytes per column and block, while the buffer for 512 columns is 128 KiB.
+    static constexpr std::size_t BLOCK_ROWS = 64;
+
+    ColumnMatrix& out_;
+    std::size_t capacity_;
+    std::vector<float> rows_;
+    std::size_t first_ = 0;  // row of the result that the first buffered row belongs to
+    std::size_t held_ = 0;   // rows handed out since the last flush
+};
+
+}  // namespace
 
 SyntheticData synth_cell_embeddings(std::uint64_t n, std::uint64_t dim, std::uint64_t n_clusters,
                                     std::uint64_t seed) {
@@ -66,9 +114,10 @@
     const std::size_t main = n - path_count(n, 0.25, !pairs.empty());
     const std::vector<std::uint64_t> labels = draw_cluster_labels(g, k, main);
 
-    std::vector<float> row(dim);
-    // The type's own directions, with power-law scales, added in single precision.
-    const auto add_basis_term = [&](std::size_t type) {
+    // Main rows and path rows go through the same block, which may hold some of both.
+    RowBlock block(out.data);
+    // The type's own directions, with power-law scales, added to the row in single precision.
+    const auto add_basis_term = [&](std::size_t type, float* row) {
         const ColumnMatrix& basis = bases[type];
         for (std::size_t m = 0; m < r; ++m) {
             const auto w = static_cast<float>(standard_normal(g) * scales[type * r + m]);
@@ -81,10 +130,10 @@
         check_interrupt_every(i);
         const std::size_t c = labels[i];
         const double* centre = centres.data() + c * dim;
+        float* row = block.next_row();
         for (std::size_t j = 0; j < dim; ++j)
             row[j] = static_cast<float>(standard_normal(g) * 0.05 + (cone[j] + centre[j]));
-        add_basis_term(c);
-        store_row(out.data, i, row.data());
+        add_basis_term(c, row);
         out.labels[i] = c;
     }
 
@@ -103,14 +152,17 @@
         const double wa = (1.0 - t) * (1.0 - t);
         const double wc = (2.0 * (1.0 - t)) * t;
         const double wb = t * t;
+        float* row = block.next_row();
         for (std::size_t j = 0; j < dim; ++j) {
             const double curve = ((wa * ca[j] + wc * control[j]) + wb * cb[j]) + cone[j];
             row[j] = static_cast<float>(standard_normal(g) * 0.05 + curve);
         }
-        add_basis_term(type);
-        store_row(out.data, i, row.data());
+        add_basis_term(type, row);
         out.labels[i] = type;
     }
+
+    // The stages below change the stored matrix in place, so the last rows must be in it by now.
+    block.flush();
 
     // Rogue dimensions: large offsets that grow with the lineage.
     float* data = out.data.data.data();
